When RunProcess cannot start a program, the reason it gives is a bare system error. A log path in a missing folder, a missing work folder and a missing program are all reported as "No such file or directory" against the program's name, which sends people looking for a program that is installed. The reason should say when the log could not be opened or the work folder could not be entered, and name that path. A call without a program should also carry a reason. Failures of the program itself should keep today's text.

RunProcess does its whole setup through posix_spawn file actions. The child opens logPath as standard output, copies that to standard error, opens /dev/null as standard input, changes to workFolder when one is given, and only then executes the program. When any of these steps fails, posix_spawnp returns one error number, and the code turns it into result.error with std::strerror. The number does not say which step it belongs to, yet the log line always puts it beside argv[0].

Take RunProcess({"true"}, "/no/such/folder/out.log"). The open in the child fails with ENOENT, so result.error is "No such file or directory" and the log says "RunProcess: 'true' could not be run: No such file or directory". The program exists and the log's folder does not, but a reader would conclude the opposite. RunProcess({"true"}, "out.log", "/no/such/folder") gives exactly the same two texts, although this time the chdir fails.

There are two smaller gaps of the same sort. An empty argv, or an empty argv[0], returns with started false and an empty error, even though ProcessResult::error is meant to say why the program was not run. The return values of the file action calls are also ignored. If recording the open of the log failed, for instance for lack of memory, the spawn would go ahead without it and the output would go wherever the caller's own output goes.

For the log, the reliable way to know that the open failed is to do it in the calling process, where errno belongs to that one call. I open logPath there with the same flags and mode plus O_CLOEXEC, and the child only duplicates the descriptor onto standard output. A relative logPath still resolves against the caller's folder, because the caller is now the one opening it. The first example then gives "log '/no/such/folder/out.log' cannot be opened: No such file or directory" as its error.

The alternative is to leave the open in the child and probe the path after a failure. That is weak for a log, because the file may legitimately not exist yet, so the probe would have to examine the parent folder and its permissions as well as the file. It would also be guessing at something that a direct open simply answers.

O_CLOEXEC keeps the extra descriptor out of the helper, and out of any other process the caller happens to execute meanwhile. One corner deserves care: if the caller runs with standard output closed, the open can return descriptor 1, and the duplication then goes from 1 to 1. The platform's posix_spawn clears the close-on-exec flag in that case, at least in the C library versions that also offer posix_spawn_file_actions_addchdir_np, so the helper still gets its output. The caller's descriptor is closed right after the spawn and is not held through the wait.

For the work folder I choose the opposite approach and keep the chdir as a file action. Checking the folder beforehand could refuse a call that works today if the check and the real chdir ever disagreed. So I look at the folder only once the spawn has failed, using access with X_OK on the path with a slash appended. The slash makes a plain file fail with ENOTDIR, as chdir would, and a folder without search permission fails with EACCES.

I blame the folder only when that check fails with the same error number the spawn returned. The folder change comes before the program is executed, so when both are missing the folder really is what stopped the child. If the spawn failed for another reason, such as EAGAIN, a bad folder does not hide it. The second example now gives "work folder '/no/such/folder' cannot be entered: No such file or directory". The check is made slightly after the failure, so a folder created in between would bring back the plain error text, which I accept.

To stop ignoring the recording errors, I put the actions in a small class that owns the posix_spawn_file_actions_t. It keeps the first error, skips later actions once one has failed, and destroys the object only if its initialisation succeeded. RunProcess then asks for that error once before spawning and does not spawn when it is set. Testing every call inside RunProcess would also work, but it would bury the order of the actions under checks, and that order matters to a reader.

The three places that report a program that was not run share one helper, which fills in error and writes the existing "could not be run" line. A missing program with a usable log and folder therefore still yields just the std::strerror text, and the log line around it keeps its wording. For the empty argv I leave the log message alone and set error to "no program given", so the comment that says there is no error text has to go. The opening comment also needs to mention the log being opened in this process.

For callers, started, exitCode and signal keep their meaning, and the only visible difference is a fuller error and log text in the cases above. ModelView passes its own log path and work folder to RunProcess, so it benefits directly. Whether it compares error with a fixed string still has to be checked, but that is unlikely for text that comes from std::strerror. A failure to open /dev/null in the child would still be reported as a bare system error, and I leave that alone because it points to a broken system and not to anything the caller passed.

Tests should pin the distinction and not the system's wording. A log path in a missing folder should give started false and an error containing that path, and a missing work folder should do the same with its own path. A missing program with a good log and folder should give an error equal to std::strerror(ENOENT), and an empty argv should give a non-empty error. It is also worth running a program with a relative logPath and a work folder together, to confirm that the log lands in the caller's folder.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with posix_spawnp, sends its output to a log file, waits for it to end,
  * and finds helper executables beside this program or on PATH. RunProcess builds a null-terminated
- * argument array, records file actions, spawns, then blocks in waitpid; the two lookups share one
+ * argument array, opens the log, records file actions, spawns, then blocks in waitpid; when the
+ * spawn fails it tells a bad log or work folder from a bad program. The two lookups share one
  * executable-file test.
  */
 #include "tools/viewer/ProcessRunner.h"
@@ -23,11 +24,52 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The file actions of one spawn. The first failure to record an action is kept and stops the later
+// ones, so one look at Error covers them all.
+class SpawnActions {
+public:
+    SpawnActions() : m_initError(posix_spawn_file_actions_init(&m_actions)), m_error(m_initError) {}
+    ~SpawnActions() {
+        if (m_initError == 0) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void Open(int to, const char* path, int flags) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, to, path, flags, 0);
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+    int m_error;
+};
+
+// Logs why program was not run and answers with the same reason.
+ProcessResult NotRun(const std::string& program, const std::string& reason) {
+    ProcessResult result;
+    result.error = reason;
+    LogMessage("RunProcess: '" + program + "' could not be run: " + reason + "\n");
+    return result;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& logPath,
                          const std::string& workFolder) {
     ProcessResult result;
-    // Returns with started false and no error text.
     if (argv.empty() || argv[0].empty()) {
+        result.error = "no program given";
         LogMessage("RunProcess: no program given\n");
         return result;
     }
@@ -37,24 +79,31 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in order, so this open happens before the chdir below and a relative
+    // Opened here and not by a file action, so that a failure is known to be the log's. A relative
     // logPath resolves against the caller's folder.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFile < 0) return NotRun(argv[0], "log '" + logPath + "' cannot be opened: " + std::strerror(errno));
+
+    SpawnActions actions;
+    actions.Duplicate(logFile, STDOUT_FILENO);
     // Standard error becomes a copy of standard output, so both land in the one log.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (!workFolder.empty()) actions.ChangeFolder(workFolder);
 
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = actions.Error();
+    if (error == 0) error = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
+    // The program has its own copies of the log; the wait does not need this one.
+    ::close(logFile);
     // posix_spawnp returns its error number directly instead of setting errno.
     if (error != 0) {
-        result.error = std::strerror(error);
-        LogMessage("RunProcess: '" + argv[0] + "' could not be run: " + result.error + "\n");
-        return result;
+        // The folder change comes before the program is executed, so a folder that fails with the
+        // same error is what stopped the spawn. The slash makes a plain file fail as chdir would.
+        if (!workFolder.empty() && ::access((workFolder + "/").c_str(), X_OK) != 0 && errno == error) {
+            return NotRun(argv[0], "work folder '" + workFolder + "' cannot be entered: " + std::strerror(error));
+        }
+        return NotRun(argv[0], std::strerror(error));
     }
     result.started = true;
     int status = 0;
